Make the name walk behind UsedNames do less work per name. At present every name operand is compared with the whole rule table, even after its row is found and even when the same field of the same instruction has come up many times before. The text is also copied out one byte at a time, and each finished record is copied again into the result. The tests ask for the full list more than once, so this cost grows with the scripts. The list must stay the same: modules, mnemonics, archives, entries, order and repeats.

UsedNames builds a new vector on each call, and demo_game_test.cpp calls it in more than one place. The work per name therefore matters more than anything done once per call. That work sits in AddName and NameAt, which run for each name operand the walk meets, both among the fixed fields and inside the repeated records.

The clearest waste is the loop over kNameRules in AddName. It compares rule.mnemonic with layout.mnemonic and, when they agree, rule.field with field.name, and it does so for the whole table because nothing ends it at a match. Yet the answer depends only on the layout and the field, not on the script or the operand's value. A script that shows a hundred backgrounds asks the same question a hundred times.

So I want to search the table once per field and remember the row. The key can be the address of the OperandField. AddNames already works with references into the layout that FindOpcodeLayout returns, and ModuleOpcodeLayouts hands out a const reference to one vector, so those addresses very probably stay valid for the whole program. An address also tells apart two fields that share a name, such as the picture field of two different mnemonics, without building a combined string key. That matters because allocating a key per name would give back part of the gain.

The remembered rows live in a map that UsedNames creates and passes down through AddNames. Sharing it between modules means that a field used in several scripts is still searched for only once per call. A static map inside the lookup would save passing a parameter, but it would be mutable state shared by all callers, and two threads calling UsedNames could then race on it. One search per field per call is cheap enough that I prefer the local map. Keeping the finished list in a static is another option, but UsedNames returns by value, so each caller would still copy every string, and the walk itself would be no better.

A field without a row needs care. Its result is a null pointer, and that has to count as a remembered answer, otherwise names that are not files would search the table every time. try_emplace reports whether the key was new, so I search only in that case and treat a stored null as final. Such a name keeps its bare text and an empty archive, as it does now.

Stopping at the first match changes what a duplicate row would mean. Today a second row for the same mnemonic and field would add its prefix and extension to an entry that already has them, and the comment above kNameRules warns about exactly that. With the new lookup a second row would simply be ignored. The comment states that each pair may have one row only, so the results do not change, but the explanation has to be rewritten to match.

As an example, take a Background instruction whose picture operand points at the text "room". The present loop matches the Background row, sets the archive to "misc/bg.pk" and the entry to "room.sg", and then goes on comparing the remaining rows. The new code gives the same archive and entry, but stops at that row the first time and uses the stored pointer for each later Background picture. For BackgroundMask, a mask named "x" still becomes "trans/x.sg" in misc/grp.pk, because its mask field has a different address from its picture field and so gets its own row.

NameAt grows its string one character at a time. Finding the zero byte with std::find and constructing the string from the range does the same job in one step. The bounds need attention here: the present loop simply does not run when the offset is at or past the end, whereas forming an iterator beyond the end is undefined. An explicit check has to come first and return an empty string. With the name bytes "hall", zero, "room", zero, offset 5 gives "room" and offset 10 gives an empty string, both before and after. A name without a closing zero still runs to the end of the bytes, since std::find then returns the end iterator.

The rest is copying. AddName makes temporary strings to join prefix, text and extension, and then copies the whole UsedName into the vector. Inserting the prefix and appending the extension in place avoids the temporaries, and moving the record into out avoids copying its four strings. The test for 0xFFFFFFFF stays first, so an absent name does no lookup at all.

Since the result should not change, a test should pin the list itself: the order of names, a name that is used twice appearing twice, a BackgroundMask with both its archives, and a name without a row keeping an empty archive. A field without a row that occurs twice is worth including, because it exercises the remembered null. I would leave FindOpcodeLayout alone: it is still called once per instruction, and whether that call is costly has to be checked in its own code.

@@ -8,9 +8,12 @@
  */
 #include "demo_scripts_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/module_opcodes.h"
 
@@ -28,19 +31,17 @@
 // Reads up to the zero byte or the end of the name bytes; an offset past the end gives an empty
 // name.
 std::string NameAt(const tools::ModuleParts& parts, uint32_t offset) {
-  std::string name;
-  for (size_t i = offset; i < parts.names.size() && parts.names[i] != 0; ++i) {
-    name += static_cast<char>(parts.names[i]);
-  }
-  return name;
+  if (offset >= parts.names.size()) return {};
+  const auto begin = parts.names.begin() + offset;
+  return std::string(begin, std::find(begin, parts.names.end(), uint8_t{0}));
 }
 
 // Which archive a name operand of this mnemonic picks, and the extension it gets.
 struct NameRule {
   std::string_view mnemonic, field, archive, prefix, extension;
 };
-// Each pair of mnemonic and field may have one row only: AddName does not stop at a match, so a
-// second row would add its prefix and extension to an entry that already has them.
+// Each pair of mnemonic and field may have one row only: RuleFor stops at the first match, so a
+// second row would never be used.
 constexpr NameRule kNameRules[] = {
     {"Background", "picture", "misc/bg.pk", "", ".sg"},
     {"BackgroundKeepSprites", "picture", "misc/bg.pk", "", ".sg"},
@@ -69,23 +70,40 @@
     {"SelectPreview", "voice", "voice/voice.pk", "", ".px"},
 };
 
-void AddName(std::vector<UsedName>& out, const std::string& module,
+// The row of each name field met so far, null for a field without one. The key is the field's
+// address in the opcode layouts, which tells apart fields of the same name.
+using FieldRules = std::unordered_map<const tools::OperandField*, const NameRule*>;
+
+// Searches kNameRules only when the field is new to `rules`; a remembered null is an answer too.
+const NameRule* RuleFor(FieldRules& rules, const tools::OpcodeLayout& layout,
+                        const tools::OperandField& field) {
+  const auto [it, added] = rules.try_emplace(&field, nullptr);
+  if (added) {
+    for (const NameRule& rule : kNameRules) {
+      // The mnemonic alone is not enough: BackgroundMask takes its picture from misc/bg.pk but its
+      // mask from misc/grp.pk, where a mask named "x" becomes "trans/x.sg".
+      if (rule.mnemonic == layout.mnemonic && rule.field == field.name) {
+        it->second = &rule;
+        break;
+      }
+    }
+  }
+  return it->second;
+}
+
+void AddName(std::vector<UsedName>& out, FieldRules& rules, const std::string& module,
              const tools::OpcodeLayout& layout, const tools::OperandField& field, uint32_t value,
              const tools::ModuleParts& parts) {
   if (value == 0xFFFFFFFF) return;
   UsedName used{module, std::string(layout.mnemonic), "", NameAt(parts, value)};
-  for (const NameRule& rule : kNameRules) {
-    // The mnemonic alone is not enough: BackgroundMask takes its picture from misc/bg.pk but its
-    // mask from misc/grp.pk, where a mask named "x" becomes "trans/x.sg".
-    if (rule.mnemonic == layout.mnemonic && rule.field == field.name) {
-      used.archive = rule.archive;
-      used.entry = std::string(rule.prefix) + used.entry + std::string(rule.extension);
-    }
+  if (const NameRule* rule = RuleFor(rules, layout, field)) {
+    used.archive = rule->archive;
+    used.entry.insert(0, rule->prefix).append(rule->extension);
   }
-  out.push_back(used);
+  out.push_back(std::move(used));
 }
 
-void AddNames(std::vector<UsedName>& out, const std::string& module,
+void AddNames(std::vector<UsedName>& out, FieldRules& rules, const std::string& module,
               const tools::ModuleParts& parts) {
   const std::vector<uint8_t>& code = parts.code;
   for (size_t at = 0; at + 4 <= code.size();) {
@@ -97,7 +115,7 @@
     if (const tools::OpcodeLayout* layout = tools::FindOpcodeLayout(opcode)) {
       for (const tools::OperandField& field : layout->fields) {
         if (field.kind == tools::OperandKind::kName) {
-          AddName(out, module, *layout, field, U32At(code, at + field.offset), parts);
+          AddName(out, rules, module, *layout, field, U32At(code, at + field.offset), parts);
         }
       }
       if (layout->group) {
@@ -108,7 +126,8 @@
           const size_t record = at + layout->group->firstOffset + k * layout->group->stride;
           for (const tools::OperandField& field : layout->group->fields) {
             if (field.kind == tools::OperandKind::kName) {
-              AddName(out, module, *layout, field, U32At(code, record + field.offset), parts);
+              AddName(out, rules, module, *layout, field, U32At(code, record + field.offset),
+                      parts);
             }
           }
         }
@@ -141,8 +160,10 @@
 
 std::vector<UsedName> UsedNames() {
   std::vector<UsedName> out;
+  // Shared by all modules, so a field's row is searched for once however many scripts use it.
+  FieldRules rules;
   // Names come in order of module, then of code; a name used twice is listed twice.
-  for (const auto& [name, assembled] : DemoModules()) AddNames(out, name, assembled.parts);
+  for (const auto& [name, assembled] : DemoModules()) AddNames(out, rules, name, assembled.parts);
   return out;
 }
 
